Adding or deleting an account should end in a state that matches what the caller is told. Today, if placing a new account's files fails and Config.ini cannot be rewritten either, the command reports failure although the name stays listed. A deletion in the same position reports failure with the name unlisted and the password file already put back. Here the change should stand and return normally, so that the next start can finish it. A failed first step, such as running out of memory while the new files are written, should also be undone whatever the error type.

Both functions change two things on disk that cannot change in one step: the user list in Config.ini and the account's pair of files. Each treats the rewrite of Config.ini as the moment the change counts, and tries to go back when a later step fails. The ordinary single failure is handled. What is weak is the way back itself: it can fail too, and it starts only for one family of exceptions.

In `saveNewAccount`, the handler around `commitNewAccount` first writes the list without the name and then calls `discardNewAccount`. If that write throws, the new exception leaves the handler and the discard is skipped. Skipping it is right, because a listed name needs its files, and the present comment says that the next start finishes the addition. The error is the wrong part: the caller hears that the addition failed, while the disk holds one that will succeed.

Take a list of root and alice01, and add bobby01. Config.ini now lists three names. Suppose `commitNewAccount` fails and the disk also refuses the rewrite. Under the present lines the caller gets a write failure, Config.ini still lists bobby01, and the temporaries remain, so the account probably turns up after a restart. Under the new lines `placeNewAccount` sees `rewriteUserList` return false, returns normally, and the addition stands.

`deleteAccountFiles` has the same double failure with a worse result. When `finishRemoval` returns false, the present code calls `undoRemoval` first and writes the full list second. The set-aside password file is the mark by which the next start recognises an unfinished removal, as `UserFiles` documents. Putting it back before the name is listed again destroys that mark at a moment when Config.ini still says that the account is gone.

With the same list, delete alice01, let `finishRemoval` fail, and let the following write of Config.ini fail as well. The present code leaves only root listed, with alice01's password file back in place beside a data file that could not be removed, and throws. Nothing on disk then says that a deletion was under way. With the new order, the failed write comes first, `undoRemoval` never runs, the password file stays set aside, and the function returns. The next start has what it needs to finish.

The reversed order also helps when the process is killed between the two undo steps. Today that leaves an unlisted name with its password file restored. In the new order it leaves a listed name whose password file is set aside, which is the same state as a kill right after `beginRemoval`. Recovery probably already puts the file back there, since it decides by whether the change had counted.

The exception type is the other half of the problem. Three handlers catch `std::runtime_error`, but `std::bad_alloc` does not derive from it, and neither does `std::domain_error`. Saving in mode strong needs sealing memory, whose constructor is documented to throw `std::bad_alloc`. If that happens inside `writeNewAccount`, the present handler is passed over and any temporary already written stays behind. The undo does not depend on why the step failed, so `catch (...)` followed by `throw;` is the honest form: it cleans up and passes the original error on unchanged.

I considered a small scope guard that undoes a step in its destructor, in the manner of `OperatorKeyRestorer`. It does not fit well. The undo here has an outcome that decides whether the function throws at all, and a destructor cannot report that. The undo steps may also allocate or fail, and an exception leaving a destructor would end the program. Plain functions with explicit handlers keep the decision where it can be read.

So I split each operation into its two halves. `stageNewAccount` writes the temporaries and lists the name, and `placeNewAccount` puts the files in place or goes back. `unlistAccount` sets the password file aside and drops the name, and `relistAccount` goes back after a failed removal. `rewriteUserList` turns a failed rewrite into false, for use on the way back only. It relies on `writeConfig` replacing the file atomically, so a failure means that the previous list is still in force.

The list to go back to should not be built during the undo. Copying names allocates, and an allocation failing inside the handler would bring back the very escape I want to close. `saveNewAccount` therefore makes `previousNames` on entry, before any file changes, and hands it to `placeNewAccount`. `unlistAccount` likewise builds its shortened list before `beginRemoval`, so a failure there leaves the files untouched. `relistAccount` needs no new list, because `state.registry.names` still holds the name.

When an addition stands after the double failure, the rest of `saveNewAccount` still has to run. The administrator is supposed to hold a user in mode strong as its identity only, and that must be as true for an account that the next start completes as for one completed now. This is why `placeNewAccount` returns normally and does not signal a third outcome: the caller continues through the same closing lines as after a plain success.

A standing addition has one practical consequence: until the next start its files may still be temporaries, so a login to that account within the same run would probably find a file missing. I accept this, because the alternative is to report a failure that the disk contradicts. Callers will notice the difference only in the two double failures, where a write error becomes a normal return. When Config.ini can be rewritten, the original error of a failed placement still reaches the caller, and a failed removal still throws `msg::kWriteFailed`.

The tests should use a file system that fails chosen steps. For an addition, fail the rename of the new files and then the rewrite of Config.ini, and expect no exception, the name still listed, and a loadable account after a fresh `startUp`. For a deletion, fail the removal of the data file and then the rewrite, and expect no exception and, after `startUp` with the disk working again, neither the name nor its files.

Two more cases are worth pinning down. With only the first failure present, both functions must still throw and leave the old state: no trace of the new account, or the old one listed with both files. And an error outside `std::runtime_error`, raised while the new files are written, must reach the caller with its own type and leave no temporaries. Killing a failed deletion between the rewrite of the list and `undoRemoval` would check the new order, with the account whole again after the restart.

@@ -1,6 +1,7 @@
 #include "storage/account_storage.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +78,70 @@
   writeConfig(state.fs, state.configPath, state.files.dataPath, names);
 }
 
+// As writeUserList, for going back to an earlier list: false when Config.ini cannot be
+// written, which then stays as it is.
+bool rewriteUserList(ProgramState& state, const std::vector<std::string>& names) {
+  try {
+    writeUserList(state, names);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first half of an addition: writes the files of `account` as temporaries, then
+// Config.ini listing it. After any failure the temporaries are discarded and the error is
+// passed on.
+void stageNewAccount(ProgramState& state, const UserAccount& account,
+                     const std::optional<StrongKeys>& keys) {
+  try {
+    state.files.writeNewAccount(account, keysOrNull(keys));
+    writeUserList(state, state.registry.names);  // the account counts from here
+  } catch (...) {
+    state.files.discardNewAccount(account.name);
+    throw;
+  }
+}
+
+// The second half: renames the files into place. After a failure Config.ini goes back to
+// `previousNames`, the files are discarded and the error is passed on. When Config.ini keeps
+// the name after all, the addition stands: the files stay, the next start finishes it, and
+// nothing is thrown.
+void placeNewAccount(ProgramState& state, std::string_view name,
+                     const std::vector<std::string>& previousNames) {
+  try {
+    state.files.commitNewAccount(name);
+  } catch (...) {
+    if (!rewriteUserList(state, previousNames)) return;
+    state.files.discardNewAccount(name);
+    throw;
+  }
+}
+
+// The first half of a deletion: sets the password file aside, then writes Config.ini without
+// `name`. After any failure to write it the password file is put back and the error is
+// passed on.
+void unlistAccount(ProgramState& state, std::string_view name) {
+  // Made before any file changes, so that running out of memory here leaves nothing to undo.
+  const std::vector<std::string> remainingNames = state.registry.namesWithout(name);
+  state.files.beginRemoval(name);
+  try {
+    writeUserList(state, remainingNames);  // the deletion counts from here
+  } catch (...) {
+    state.files.undoRemoval(name);
+    throw;
+  }
+}
+
+// Undoes unlistAccount. The name is listed first: until then the password file set aside
+// marks the deletion for the next start. False when Config.ini cannot be written; the mark
+// stays then.
+bool relistAccount(ProgramState& state, std::string_view name) {
+  if (!rewriteUserList(state, state.registry.names)) return false;
+  state.files.undoRemoval(name);
+  return true;
+}
+
 }  // namespace
 
 void startUp(ProgramState& state) {
@@ -137,44 +202,26 @@
 }
 
 void saveNewAccount(ProgramState& state, std::string_view name) {
+  // The list to go back to, made before any file changes: undoing then needs no new list.
+  const std::vector<std::string> previousNames = state.registry.namesWithout(name);
   OperatorKeyRestorer restorer(state);
   state.registry.copyAccountToScratch(name, state.scratchAccount);
   state.files.keyCodeTable(name);
   const UserAccount& account = state.scratchAccount;
   const std::optional<StrongKeys> keys = state.files.makeKeys(account);
-  try {
-    state.files.writeNewAccount(account, keysOrNull(keys));
-    writeUserList(state, state.registry.names);  // the account counts from here
-  } catch (const std::runtime_error&) {
-    state.files.discardNewAccount(name);
-    throw;
-  }
-  try {
-    state.files.commitNewAccount(name);
-  } catch (const std::runtime_error&) {
-    // Should Config.ini keep the name after all, the next start finishes the addition.
-    writeUserList(state, state.registry.namesWithout(name));
-    state.files.discardNewAccount(name);
-    throw;
-  }
+  stageNewAccount(state, account, keys);
+  placeNewAccount(state, name, previousNames);
   // An administrator holds a user in mode strong as its identity only, as after a login.
   if (keys) wipe(state.registry.findAccount(name)->password);
   wipe(state.scratchAccount.password);
 }
 
 void deleteAccountFiles(ProgramState& state, std::string_view name) {
-  state.files.beginRemoval(name);
-  try {
-    writeUserList(state, state.registry.namesWithout(name));  // the deletion counts from here
-  } catch (const std::runtime_error&) {
-    state.files.undoRemoval(name);
-    throw;
-  }
-  if (!state.files.finishRemoval(name)) {
-    state.files.undoRemoval(name);
-    writeUserList(state, state.registry.names);  // listed again, with its files
-    throw std::runtime_error(msg::kWriteFailed);
-  }
+  unlistAccount(state, name);
+  if (state.files.finishRemoval(name)) return;
+  // Listed again with its files, the account was not deleted. When Config.ini cannot list it
+  // again, the deletion stands and the next start finishes it.
+  if (relistAccount(state, name)) throw std::runtime_error(msg::kWriteFailed);
 }
 
 }  // namespace vellumkeep
